The tests that start real programs look at either the output or the error of a run, never at both. The case of a failing program claims that the output is read in full, but nothing checks it. When a consumer gives up, nothing checks that the program is gone. Please make these tests check the output and the error together, and show that a consumer's error comes back unchanged and leaves no program running. Also cover standard error, silent programs, output far larger than one read, and the environment that a started program really sees.

RunToText is the shared way into Run for these tests, and its return type decides what they can check. It gathers the output in a local string and returns a Result, which holds either that string or the error. When Run fails, the text gathered so far is lost. The comment in the read loop says so openly: text gathered before a failure is dropped.

The clearest victim is the script "printf x; exit 7". The comment there says that the output is read in full, yet the only check is that the error text equals "exit status 7". A Run that noticed the exit code and never handed the x to the consumer would pass just as well. The comment states a promise that the test does not hold the code to.

The success cases have a smaller weakness from the same cause. They call value() on the Result, and on an unexpected failure that throws. The test then fails with an exception about a missing value instead of the text of the error that Run returned, which is the first thing one wants to know.

So I want the helper to return both parts. A small struct, Outcome, holds the text and the error, and RunToText fills the text as it reads and the error from Run's return value. I considered keeping the Result and adding a second helper for failing programs, but then two read loops would have to stay in step, and the existing cases would still be blind to half of the outcome. With one helper, each caller states what it expects of both parts.

With the new return type, the script "printf x; exit 7" gives the text "x" and an error whose text is "exit status 7", and both are checked. Under the present helper the same run gives only the error. I also run the script with the codes 1 and 255. The header says that an exit code other than 0 is an error naming it, so 1 and 255 are the natural ends of that range, and 255 would expose a code that is read as a signed byte somewhere.

For the program that does not exist, the present check only asks for a failure. I keep that and also expect empty text, since a program that never started can have written nothing. I do not pin the wording of that error, because the header does not promise any.

The consumer that gives up has a similar gap. The test's name says that the program is stopped, but the lines only show that Run returns with the text "consumer failed". The endless loop could still be running afterwards. The cancel half of the same test already checks this for its sleep process through tests::support::Runs, so the first half should meet the same standard.

For that the test needs the process ID. WaitChild would work from a second thread, as in the cancel case, but here the consumer runs while the program is alive, so the script can simply print its own ID first with echo $$. The consumer reads until it has a whole line, because a read of at most 10 bytes may return only part of one. Then std::stoi takes the leading number and stops at the newline. If the output ended early, the consumer would return the read error and the ID would stay at -1, which the test reports before it asks whether the process runs.

The header also promises that consume's error is returned as it is. Comparing texts would not notice a copy with the same words, so I compare the Error values too, which compares identity. I add a second short case in which the program is just "printf x" and the consumer fails without reading. That shows that a program which is probably ending well does not hide the consumer's error.

Next come cases about the output itself. The header speaks of standard output, so a script that writes "out" to standard output and "err" to standard error must give exactly "out". A script that only does "exit 0" must give empty text and no error, so that silence is not taken for a failure.

The scripts run through RunToText so far print a few bytes, which fit into a single read of the 4096-byte buffer. I add a loop that prints "line0" to "line19999", one per line. That makes 188890 bytes: 100000 for the word and the newline on 20000 lines, and 88890 for the digits. It takes many reads, so lost or reordered pieces would show. I compare with == inside EXPECT_TRUE and print the two sizes, because EXPECT_EQ would write both texts into the log when it fails.

The last gap is the environment. Environment as a function has a test of its own elsewhere, but whether a started program really receives its result deserves a check with a child. I set one variable with the QUARN prefix and one without it in the test process, and let the script print each of them or the word "unset", followed by EXTRA from Env. Without InheritEnv the expected text is "unset unset e", and with it "unset kept e". I remove both variables again before any check of the results, so that a failed check cannot leave them behind for other tests.

A small Shell function builds a request that runs a script in sh, since these cases would otherwise repeat the same assignments again and again. I leave the request of the first Run case as it is, because it sets the folder, the input and the environment field by field, and that is its point. The new scripts use only sh and printf beyond the shell's own commands, so the note at the top about what has to be installed stays right. Its sentence about RunToText has to change, and so does the comment in the read loop.

I leave two things out on purpose. I do not expect a particular error text after a cancel, because the header names none; the sleep case still asks only for an error, and now also for empty text, as sleep prints nothing. I also do not send a very large StdinContent, since nothing I know of promises how input is fed while output is pending, and that would have to be checked in Run first.

@@ -1,12 +1,14 @@
 /*
  * Checks the JSON form of a request, the renaming of equal names and the environment of a child,
  * then starts real programs to see how Run behaves. RunToText is the shared way into Run: it reads
- * the output to its end and returns it as text, or the error. The tests that start programs need
+ * the output to its end and returns the text together with Run's error, so that a test can check
+ * both. The tests that start programs need
  * sh, printf and sleep to be installed.
  */
 #include "engine1/archiver/multiStreamParams/multiStreamParams.h"
 
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -92,20 +94,34 @@
   EXPECT_EQ(only.Environment(engine), (std::vector<std::pair<std::string, std::string>>{{"A", "1"}}));
 }
 
-Result<std::string> RunToText(const StreamParam& p, const Context& ctx = Context::Background()) {
-  std::string out;
-  Error err = p.Run(ctx, [&](lib::io::Reader& r) -> Error {
+// What a run gave: the text read from the program's output, and the error that Run returned (null
+// after a success).
+struct Outcome {
+  std::string text;
+  Error err;
+};
+
+// A request that runs script in sh.
+StreamParam Shell(const std::string& script) {
+  StreamParam p;
+  p.BinName = "sh";
+  p.Args = std::vector<std::string>{"-c", script};
+  return p;
+}
+
+Outcome RunToText(const StreamParam& p, const Context& ctx = Context::Background()) {
+  Outcome got;
+  got.err = p.Run(ctx, [&](lib::io::Reader& r) -> Error {
     std::vector<uint8_t> buf(4096);
     for (;;) {
       auto n = r.Read(buf);
       // The end of the output counts as success; another read error goes back through Run to the
-      // caller. Text gathered before a failure is dropped.
+      // caller. Text gathered before a failure is kept.
       if (!n) return lib::errors::Is(n.error(), lib::io::Eof()) ? Error() : n.error();
-      out.append(reinterpret_cast<const char*>(buf.data()), *n);
+      got.text.append(reinterpret_cast<const char*>(buf.data()), *n);
     }
   });
-  if (err) return lib::Fail(err);
-  return out;
+  return got;
 }
 
 TEST(StreamParam, RunsTheProgramWithItsInputFolderAndCommandLine) {
@@ -117,7 +133,9 @@
   p.WorkingDir = "/usr";
   p.StdinContent = "input\n";
   p.Env = std::map<std::string, std::string>{{"A", "a b"}};
-  EXPECT_EQ(RunToText(p).value(), "/usr\ninput\na b");
+  auto got = RunToText(p);
+  EXPECT_FALSE(got.err) << got.err.Text();
+  EXPECT_EQ(got.text, "/usr\ninput\na b");
 
   // A raw command line is split by the Windows rules; the program is BinName.
   StreamParam raw;
@@ -126,30 +144,48 @@
   // The first word stands in the program's place and is not passed on. The rest gives three
   // arguments: %s|%s, then a b, then c"d, where the backslash makes the quote a plain character.
   raw.WinNativeCmdline = R"(whatever.exe "%s|%s" "a b" c\"d)";
-  EXPECT_EQ(RunToText(raw).value(), "a b|c\"d");
-
-  StreamParam failing;
-  failing.BinName = "sh";
+  got = RunToText(raw);
+  EXPECT_FALSE(got.err) << got.err.Text();
+  EXPECT_EQ(got.text, "a b|c\"d");
+
   // The output is read in full, yet the exit code turns the whole run into an error.
-  failing.Args = std::vector<std::string>{"-c", "printf x; exit 7"};
-  EXPECT_EQ(RunToText(failing).error().Text(), "exit status 7");
+  for (int code : {1, 7, 255}) {
+    got = RunToText(Shell("printf x; exit " + std::to_string(code)));
+    EXPECT_EQ(got.text, "x");
+    EXPECT_EQ(got.err.Text(), "exit status " + std::to_string(code));
+  }
   StreamParam missing;
   missing.BinName = "no-such-program-anywhere";
-  EXPECT_FALSE(RunToText(missing));
+  got = RunToText(missing);
+  EXPECT_TRUE(got.err);
+  EXPECT_EQ(got.text, "");
 }
 
 TEST(StreamParam, AConsumerThatGivesUpOrACancelStopsTheProgram) {
-  StreamParam p;
-  p.BinName = "sh";
   // The loop has no end of its own, so Run must return although the output was not read to its
-  // end.
-  p.Args = std::vector<std::string>{"-c", "while :; do echo data; done"};
-  Error err = p.Run(Context::Background(), [](lib::io::Reader& r) -> Error {
+  // end. The first line is the process ID of the shell.
+  const StreamParam p = Shell("echo $$; while :; do echo data; done");
+  const Error gaveUp = lib::errors::New("consumer failed");
+  pid_t looping = -1;
+  Error err = p.Run(Context::Background(), [&](lib::io::Reader& r) -> Error {
     std::vector<uint8_t> buf(10);
-    (void)r.Read(buf);
-    return lib::errors::New("consumer failed");
+    std::string head;
+    // One read may bring only a part of the line.
+    while (head.find('\n') == std::string::npos) {
+      auto n = r.Read(buf);
+      if (!n) return n.error();
+      head.append(reinterpret_cast<const char*>(buf.data()), *n);
+    }
+    looping = std::stoi(head);
+    return gaveUp;
   });
   EXPECT_EQ(err.Text(), "consumer failed");
+  EXPECT_TRUE(err == gaveUp) << "another error with the same text";
+  ASSERT_GT(looping, 0) << "the program never named its process";
+  EXPECT_FALSE(tests::support::Runs(looping)) << "the program outlived its consumer";
+  // A short program that has nothing to complain about does not hide the consumer's error.
+  err = Shell("printf x").Run(Context::Background(), [&](lib::io::Reader&) -> Error { return gaveUp; });
+  EXPECT_TRUE(err == gaveUp) << err.Text();
 
   StreamParam sleeper;
   sleeper.BinName = "sleep";
@@ -166,11 +202,48 @@
   auto r = RunToText(sleeper, ctx);
   stopper.join();
   ASSERT_GT(running, 0) << "the program never ran";
-  EXPECT_FALSE(r);
+  EXPECT_TRUE(r.err);
+  EXPECT_EQ(r.text, "");
   // Checked right after Run has returned: the program has to be gone by then, not at some later
   // time.
   EXPECT_FALSE(tests::support::Runs(running)) << "the program outlived the cancel";
 }
 
+TEST(StreamParam, TheStreamIsTheWholeStandardOutputAndNothingElse) {
+  auto got = RunToText(Shell("printf out; printf err >&2"));
+  EXPECT_FALSE(got.err) << got.err.Text();
+  EXPECT_EQ(got.text, "out");
+
+  // A program may succeed without a word.
+  got = RunToText(Shell("exit 0"));
+  EXPECT_FALSE(got.err) << got.err.Text();
+  EXPECT_EQ(got.text, "");
+
+  // Far more than one read takes, so the text is put together from many pieces.
+  got = RunToText(Shell("i=0; while [ $i -lt 20000 ]; do echo line$i; i=$((i+1)); done"));
+  std::string want;
+  for (int i = 0; i < 20000; i++) want += "line" + std::to_string(i) + "\n";
+  EXPECT_FALSE(got.err) << got.err.Text();
+  // EXPECT_EQ would print both texts in full.
+  EXPECT_TRUE(got.text == want) << got.text.size() << " bytes read, " << want.size() << " expected";
+}
+
+TEST(StreamParam, TheProgramSeesTheFilteredEnvironment) {
+  ASSERT_EQ(::setenv("QUARN_STREAM_TEST", "engine", 1), 0);
+  ASSERT_EQ(::setenv("STREAM_TEST_KEPT", "kept", 1), 0);
+  // A variable that the program was not given is printed as "unset".
+  StreamParam p = Shell("printf '%s %s %s' \"${QUARN_STREAM_TEST-unset}\" \"${STREAM_TEST_KEPT-unset}\" \"$EXTRA\"");
+  p.Env = std::map<std::string, std::string>{{"EXTRA", "e"}};
+  auto bare = RunToText(p);
+  p.InheritEnv = true;
+  auto inherited = RunToText(p);
+  ::unsetenv("QUARN_STREAM_TEST");
+  ::unsetenv("STREAM_TEST_KEPT");
+  EXPECT_FALSE(bare.err) << bare.err.Text();
+  EXPECT_EQ(bare.text, "unset unset e");
+  EXPECT_FALSE(inherited.err) << inherited.err.Text();
+  EXPECT_EQ(inherited.text, "unset kept e");
+}
+
 }  // namespace
 }  // namespace engine1::archiver::multiStreamParams
